When a record arrives with several blobs, the server applies them to the cursor's blob buffers one at a time. If a later blob in the block is malformed or names an unknown handle, the request is refused, but the buffers before it already hold the new contents and are marked dirty. A refused blob block of this kind should leave the cursor's blob buffers and the record's blob slots exactly as they were. The error the client gets, the message format and the result of a valid block must stay the same.

UnpackBlobBuffers reads and applies in a single loop. For each blob it unpacks the handle, the EngineAllocated flag and the size, finds the buffer, unpacks the bytes, and then calls SetSize, copies the bytes and sets the dirty flag. After that it writes the negated handle into the record's slot. The next blob is looked at only once the current one has taken effect. The comment at the top of the loop admits the result: when a later blob is malformed, the buffers before it have already changed.

This matters because the buffers belong to the cursor, and the cursor outlives the request. The record handler passes in its own record data, so a half-filled record probably disappears with the failed request. A blob buffer does not: it stays in the cursor's handle table with the new contents and the dirty flag, and posting a record writes dirty blobs back. A client that gets an error reply can reasonably assume that nothing was taken, and today that assumption is wrong for every blob before the bad one.

Take a block of two blobs. The first has handle 3, size 5 and five bytes. The second has handle 4 and states size 10, but its bytes item is only 8 long. With the present lines the first pass of the loop resizes buffer 3 to 5, fills it, marks it dirty and, if the field's slot fits the record, stores -3 there. The second pass accepts the size, because at least the 12 bytes of the bytes item remain, then sees 8 against 10 and calls RaiseMalformedMessage. The request fails and buffer 3 keeps the new contents. With the new lines the mismatch is found while no buffer has been touched, so the same error is raised and buffer 3 is as it was.

The straightforward cure is to go through the block twice: once to check it, once to apply it. The incoming message supports this directly, since UnpackPos gives the current position and RewindTo returns to it for a second pass over values already read. SkipUnpack moves past a value and returns its length without copying, so the check costs little even for large blobs.

The alternative is to collect all blobs into a list of byte vectors and apply the list after the loop. That also works, but it holds a second copy of every blob in memory until the last one is read, and a blob may be hundreds of megabytes. Undoing the changes after a failure would be worse still, because each buffer's old contents, dirty flag and slot would have to be saved first. Two passes need no saved state beyond one position.

The checking pass has to report the same error as today when a block has more than one fault. So it keeps the present order for each blob: first the range test on the size, then FindBlobBuffer, which raises for an unknown handle, and then the comparison of the stated size with the length of the bytes item. The first fault in message order therefore still decides the error. Both passes read the handle, flag and size through one helper, so they cannot drift apart on the layout.

Once the block is checked, the applying pass no longer needs the temporary vector. It calls SetSize first, as now, and then lets UnpackExact place the bytes straight into the buffer. UnpackExact insists on exactly the stated size, which the check has already established. This saves one allocation and one copy per non-empty blob.

Size 0 needs care in both passes. Such a blob has no bytes item in the message, so neither pass may read one, or it would swallow the next blob's handle. A valid block with handle 3 and five bytes followed by handle 4 with size 0 gives the same result before and after: buffer 3 holds the five bytes, buffer 4 is empty, both are dirty, and the slot of the empty blob is marked as having no contents. A count of 0 simply rewinds to where it already stands. If the same handle occurs twice, the later blob still wins, and after the second pass the message stands right behind the block, as the items that follow require.

The guarantee covers faults in the block itself. If memory runs out inside SetSize during the applying pass, earlier buffers have changed, and I do not try to cover that. The comments should therefore speak of checking the block, and the old remark about buffers that have already changed has to go because it becomes false.

A test should send a good blob followed by one with a mismatched length, and another with an unknown handle in second place. Each should confirm the error along with the first buffer's size, contents and dirty flag and the record's slot. A valid block that mixes an empty and a non-empty blob, with a further item after it, should pin down the contents and the read position.

@@ -3,6 +3,7 @@
  * passes callbacks of a running operation on to the client. The readers consume the message in
  * order, so a handler must call them in the order the client packed the items. Sizes and counts
  * from the client are checked against the cursor or the remaining message before they are used.
+ * The blobs of a record are checked as one block before the first of them changes a buffer.
  * The callback half consists of plain functions that get the connection thread back from a void
  * pointer; the scope objects install them for one operation and clear them when they go.
  */
@@ -27,6 +28,40 @@
 
 namespace diridi {
 
+namespace {
+
+// What a blob block says of one blob ahead of its bytes.
+struct TDIRIDIBlobBlockEntry {
+  Integer Handle = 0;
+  Integer Size = 0;
+};
+
+// Leaves the message at the blob's bytes item, which is there only for a size above 0.
+TDIRIDIBlobBlockEntry ReadBlobBlockEntry(TDIRIDIIncomingMessage& In) {
+  TDIRIDIBlobBlockEntry Entry;
+  Entry.Handle = In.UnpackInteger();
+  In.UnpackBoolean();  // EngineAllocated: the server's buffer knows its own
+  Entry.Size = In.UnpackInteger();
+  if (Entry.Size < 0 || Entry.Size > In.RemainingSize()) RaiseMalformedMessage();
+  return Entry;
+}
+
+// Goes through Count blobs without changing a buffer, raises for the first one that is malformed
+// or has an unknown handle, and otherwise puts the message back at the first blob.
+void CheckBlobBlock(TDIRIDIIncomingMessage& In, TDIRIDICursor& Cursor, Integer Count) {
+  const Integer Start = In.UnpackPos();
+  for (Integer I = 0; I < Count; ++I) {
+    const TDIRIDIBlobBlockEntry Entry = ReadBlobBlockEntry(In);
+    Cursor.FindBlobBuffer(Entry.Handle);  // only for the error it raises
+    // The size is sent twice, as its own item and as the length of the bytes, and the two must
+    // agree. For size 0 no bytes item is in the message, so none may be skipped.
+    if (Entry.Size > 0 && In.SkipUnpack() != Entry.Size) RaiseMalformedMessage();
+  }
+  In.RewindTo(Start);
+}
+
+}  // namespace
+
 void ReadPosition(TDIRIDIMainRequest& Request, TDIRIDICursor& Cursor) {
   // All three items are read before the cursor is touched, so a request that ends too early leaves
   // its position alone.
@@ -75,33 +110,24 @@
 
 void UnpackBlobBuffers(TDIRIDIMainRequest& Request, TDIRIDICursor& Cursor, Byte* Record) {
   TDIRIDIIncomingMessage& In = Request.In();
-  // A record cannot carry more blobs than its cursor has blob fields, which also bounds the loop.
-  // Blobs are applied one by one, so when a later one is malformed the buffers before it have
-  // already changed.
+  // A record cannot carry more blobs than its cursor has blob fields, which also bounds the loops.
   const Integer Count = TDIRIDIMainRequest::CheckedCount(In.UnpackInteger(), Cursor.BlobFieldCount());
+  // The block is read twice, so that one with a malformed blob is refused before any buffer or
+  // slot has changed.
+  CheckBlobBlock(In, Cursor, Count);
   for (Integer I = 0; I < Count; ++I) {
-    const Integer Handle = In.UnpackInteger();
-    In.UnpackBoolean();  // EngineAllocated: the server's buffer knows its own
-    const Integer Size = In.UnpackInteger();
-    if (Size < 0 || Size > In.RemainingSize()) RaiseMalformedMessage();
-    TDIRIDIBlobBuffer& Blob = Cursor.FindBlobBuffer(Handle);
-    std::vector<Byte> Bytes;
-    if (Size > 0) {
-      Bytes = In.UnpackBytes();
-      // The size is sent twice, as this item and as the length of the bytes, and the two must
-      // agree. For size 0 no bytes item is in the message, so none may be read.
-      if (Bytes.size() != static_cast<std::size_t>(Size)) RaiseMalformedMessage();
-    }
-    // Comes before the copy, because the buffer must have room for the bytes.
-    Blob.SetSize(Size);
-    if (Size > 0) std::memcpy(Blob.Buffer(), Bytes.data(), Bytes.size());
+    const TDIRIDIBlobBlockEntry Entry = ReadBlobBlockEntry(In);
+    TDIRIDIBlobBuffer& Blob = Cursor.FindBlobBuffer(Entry.Handle);
+    // Comes before the bytes are read, because they go straight into the buffer.
+    Blob.SetSize(Entry.Size);
+    if (Entry.Size > 0) In.UnpackExact(Blob.Buffer(), Entry.Size);
     Blob.SetIsDirty(true);
     if (const TDIRIDIFieldDefinition* Field = Blob.FieldDefinition()) {
       // The field's slot: presence, block or handle, signature.
       if (Field->Offset + 9 <= Cursor.RecordSize()) {
         // The slot gets the negated handle of the server's buffer, so handle 3 is stored as -3.
         // The last argument marks a blob without contents.
-        PutBlobFieldValue(Record, *Field, -Blob.Handle(), Size == 0);
+        PutBlobFieldValue(Record, *Field, -Blob.Handle(), Entry.Size == 0);
       }
     }
   }
